The per-byte loop of the frame parser fuzz target is hard to follow. The verdict on a finished frame sits in conditions nested inside the loop, the start of a frame is found by comparing the parser's state before and after each push, and the comparison with the host's builder does its own index arithmetic on the line. Make the loop and the comparison simpler to read, because a fuzz check is only worth something if a reader can see that it is right. The checks, their failure texts and the byte positions they report must stay as they are.

The loop mixes two jobs. It feeds the parser one byte at a time, and it also judges a frame once `push` returns `Event::Frame`. The judgement sits three conditions deep: first the event, then `lost_sync`, then a comparison of `f.valid` with `built_alike`, whose failure text is chosen by a ternary on `f.valid`. To see which state leads to which message, I have to unpick an inequality between two booleans and a conditional expression together. None of it is wrong, but this is the core of the target and it should be the easiest part to read.

`built_alike` has a related problem. It takes the whole line plus two inclusive positions, `from` and `to`, so it has to compute `to - from + 1` for the length and `from + static_cast<size_t>(i)` for each byte. It only needs to know where the frame's bytes begin and how many there are. With a pointer `sent` and a count `len`, the length test becomes a plain equality and the hand-written loop becomes a `std::memcmp`, which needs `<cstring>`. The length is compared first, so `std::memcmp` only runs when `len` equals the number of bytes that `build_request` wrote into `built`, and it reads no further than either range.

The start of a frame is tracked in a roundabout way as well. The loop saves `in_frame()` before the push, asks again afterwards, and stores `i` when the answer has gone from false to true. It is enough to ask once, before the push: while the parser is idle, the byte about to arrive is the earliest place where the next frame can start, so `frame_start` can simply follow `i`. Once the parser is inside a frame, the value stays put until the frame ends. On idle bytes that start nothing, `frame_start` now moves where it previously kept an older value, but it is read only when a frame finishes, so this has no effect on any check.

I considered folding the `lost_sync` case into the expected result, so that a single comparison covers both. That would be shorter, but a valid frame that lost sync would then be reported as one the host would not send, and the more precise message would be lost. So the new `check_frame` handles `lost_sync` first and returns. After that it states the two mismatches separately, each beside its own text. Since `fail` is `[[noreturn]]` and the two conditions exclude each other, their order does not matter.

Take a line that starts with the noise byte 0x41, followed by a request with command 0x30 and no payload: 02 06 30 00 00 00 03 35. The present code sets `frame_start` to 1 when the STX is pushed, and at byte 8 `built_alike` gets 1 and 8 and computes a length of 8. The new code stores 0 for the noise byte and then 1 for the STX, and at byte 8 it passes `line + 1` with a length of 8. Both compare the same eight bytes and find them equal, so both demand that the frame is valid.

If the last byte is 34 instead of 35, the lengths still agree but the check byte differs, so `built_alike` returns false under either version. A parser that accepted this frame would fail with "a valid frame the host would not send" at byte 8, exactly as today. One that refused it passes.

The stall branch needs no change. When `give_up_stalled` abandons a partial frame, the parser starts over and is idle again, so the next byte updates `frame_start` before it is pushed. A seed worth keeping in the corpus is therefore a frame cut short by a stall and followed by a complete one, because it would expose a start position left over from the abandoned frame. Seeds with leading noise, a wrong check byte and an impossible length byte would exercise the remaining paths through `check_frame`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "link/link_protocol.h"
@@ -24,14 +25,24 @@
     std::abort();
 }
 
-bool built_alike(const vornsim::ParsedFrame& f, const uint8_t* line, size_t from, size_t to) {
+// Whether the `len` bytes at `sent` are what the host builds of f's command and payload.
+bool built_alike(const vornsim::ParsedFrame& f, const uint8_t* sent, size_t len) {
     if (f.payload.size() > static_cast<size_t>(vornlink::kMaxPayload)) return false;
     uint8_t built[vornlink::kFrameBufSize];
     const int n = vornlink::build_request(f.cmd, f.payload.data(), static_cast<int>(f.payload.size()), built);
-    if (static_cast<size_t>(n) != to - from + 1) return false;
-    for (int i = 0; i < n; ++i)
-        if (built[i] != line[from + static_cast<size_t>(i)]) return false;
-    return true;
+    return static_cast<size_t>(n) == len && std::memcmp(built, sent, len) == 0;
+}
+
+// Judges a finished frame: its `len` bytes start at `sent`, and the last of them is
+// byte `at` of the line.
+void check_frame(const vornsim::ParsedFrame& f, const uint8_t* sent, size_t len, size_t at) {
+    if (f.lost_sync) {
+        if (f.valid) fail("a frame that lost sync is valid", at);
+        return;
+    }
+    const bool well_formed = built_alike(f, sent, len);
+    if (f.valid && !well_formed) fail("a valid frame the host would not send", at);
+    if (!f.valid && well_formed) fail("a well-formed frame refused", at);
 }
 
 }  // namespace
@@ -45,17 +56,10 @@
     uint32_t now = 0;
     size_t frame_start = 0;
     for (size_t i = 0; i < n; ++i) {
-        const bool was_in_frame = parser.in_frame();
-        const auto ev = parser.push(line[i], ++now);
-        if (!was_in_frame && parser.in_frame()) frame_start = i;
-        if (ev == vornsim::FrameParser::Event::Frame) {
-            const vornsim::ParsedFrame& f = parser.frame();
-            if (f.lost_sync) {
-                if (f.valid) fail("a frame that lost sync is valid", i);
-            } else if (f.valid != built_alike(f, line, frame_start, i)) {
-                fail(f.valid ? "a valid frame the host would not send" : "a well-formed frame refused", i);
-            }
-        }
+        // While the parser is idle, the next frame can start no earlier than this byte.
+        if (!parser.in_frame()) frame_start = i;
+        if (parser.push(line[i], ++now) == vornsim::FrameParser::Event::Frame)
+            check_frame(parser.frame(), line + frame_start, i - frame_start + 1, i);
         if (period != 0 && (i + 1) % period == 0) {
             now += kStallMs;
             if (parser.give_up_stalled(now, vornlink::kByteWindowMs) && parser.frame().valid)
